The sizes of the database header, the crypto header and the lock area, and the offsets of the three lock bytes, are constants kept apart from the structures whose fields they describe. Nothing ties the two together. If someone widens a field, adds one or moves an offset constant, the program still builds and writes a file head that no longer fits its declared layout. Make the build stop, with a message saying which structure or lock byte is wrong, when the declared fields and these constants disagree. What is written to and read from files must stay the same.

The encoders and decoders here carry no offsets. Each one moves a cursor over the fields, and the position of a field is simply the sum of the widths before it. The sizes are declared separately as DBHeaderSize (76), CryptoHeaderSize (280) and LockedBytesSize (20), and the lock byte positions as FSMByteOffset, TablesByteOffset and DBHeaderByteOffset. The only link between the two sides is prose: the comment above EncodeLockedBytes says that the lock bytes must match the offset constants, but no code enforces it.

The weak point is that ordinary mistakes compile. Suppose HeaderSize in TCVXDBHeader is widened from std::int16_t to std::int32_t. The call w.I16(h.HeaderSize) still accepts it through an implicit conversion, so the declared field is 4 bytes while the file keeps 2. Or suppose someone sets TablesByteOffset to 4. The encoder goes on placing TablesByte after a two-byte size and the one-byte FSMByte, which is offset 3, and the constant used for locking names a different byte. In neither case does the present code object. Damage of this kind is expensive, because it ends up in database files rather than in memory.

All the inputs are known at compile time, so I want the check there and not in a run-time assertion. The three structures have default initialisers throughout, so a constexpr function can create one and add up the sizes of its fields. It has to add up the fields and not take sizeof the whole structure, because the in-memory form contains alignment padding: the double after a 16-byte signature and a 2-byte size is normally aligned to 8, while the packed form has no gap.

A plain list of member names would have a hole of its own: a new member missing from the list would leave the old sum intact, and the check would pass. I therefore take the members apart with a structured binding. It must name exactly as many parts as the structure has members, so adding or removing a member is a compile error until the list is brought up to date. After that the sum decides. An extra std::int32_t in TCVXDBHeader with Reserved left at 32 bytes gives 80 against 76 and fails; cutting Reserved to 28 bytes brings it back to 76 and passes.

The code also suggests a larger solution, a single field list for each structure that drives the writer, the reader and a size counter. That would tie the two walks together as well, but it means rewriting six working functions that define a stored format. I prefer to leave those bodies alone, so that the bytes written cannot change, and add only the checks beside them.

For the lock area the total size is not enough, because the three offsets matter separately. The check computes the running sums after the size field, after FSMByte, after TablesByte and after the last member. With today's declarations these are 2, 3, 4 and 20, which are the values of the three offset constants and LockedBytesSize. Each comparison has its own assertion and message, so a wrong TablesByteOffset is reported by name. The database header sums to 76 and the crypto header to 280, so the current declarations pass.

There is a limit that I want to state in the comment at the top of the file. The sums come from the declarations, not from the calls to the writer and reader. Two fields of equal width exchanged in an encoder, or a field encoded but not decoded, still get through, so the rule that each pair must be changed together remains in force and stays in the comment.

Nothing changes at run time, and callers such as the page manager and the disk check get the same bytes and the same structures as before. The assertions themselves are the test, since a wrong layout no longer builds. What they leave to an ordinary test is order: encoding a structure with a distinct value in each field, comparing the bytes at fixed positions and decoding them again would pin that down.

@@ -2,7 +2,9 @@
  * Translates the parts of a database file's head between structures and packed little-endian
  * bytes, and computes which page numbers hold free-space and extent maps. Each encoder and its
  * decoder walk the same fields in the same order with no stored offsets, so a field changed in one
- * must change in the other. Decoded values come back unchecked, and the page manager validates
+ * must change in the other. The build checks the declared fields against the size and lock offset
+ * constants, but not the order in which an encoder or a decoder walks them.
+ * Decoded values come back unchecked, and the page manager validates
  * them before it builds a map geometry from the page and extent sizes.
  */
 #include "dbengine/disk/CVXDiskFormat.h"
@@ -27,6 +29,23 @@
 }
 
 bool TCVXDBHeader::HasMagic() const { return std::memcmp(Signature.data(), CVXDatabaseMagic.data(), 16) == 0; }
+
+// The bytes the given fields take when packed, without the padding they may have in memory.
+template <class... TFields>
+constexpr int PackedSize(const TFields&...) {
+    return static_cast<int>((sizeof(TFields) + ...));
+}
+
+// The binding must name every member, so a member added to the structure or taken from it does
+// not compile until it is counted here. The same holds for the two functions like it below.
+constexpr int DBHeaderPackedSize() {
+    const TCVXDBHeader h{};
+    const auto& [signature, headerSize, version, pageSize, pageCountInExtent, totalPageCount,
+                 lastUsedPageNo, state, writeChangesState, encrypted, reserved] = h;
+    return PackedSize(signature, headerSize, version, pageSize, pageCountInExtent, totalPageCount,
+                      lastUsedPageNo, state, writeChangesState, encrypted, reserved);
+}
+static_assert(DBHeaderPackedSize() == DBHeaderSize, "TCVXDBHeader does not pack to DBHeaderSize");
 
 void EncodeDBHeader(const TCVXDBHeader& h, std::uint8_t* Out) {
     TLEWriter w(Out);
@@ -60,6 +79,14 @@
     return h;
 }
 
+constexpr int CryptoHeaderPackedSize() {
+    const TCVXCryptoHeader h{};
+    const auto& [headerSize, algorithm, mode, controlBlock, controlBlockCRC, reserved] = h;
+    return PackedSize(headerSize, algorithm, mode, controlBlock, controlBlockCRC, reserved);
+}
+static_assert(CryptoHeaderPackedSize() == CryptoHeaderSize,
+              "TCVXCryptoHeader does not pack to CryptoHeaderSize");
+
 // With a password, the control block arrives already encrypted while its CRC was taken of the
 // plain bytes, so an opener tests a password by decrypting the block and comparing.
 void EncodeCryptoHeader(const TCVXCryptoHeader& h, std::uint8_t* Out) {
@@ -85,7 +112,18 @@
 }
 
 // The two-byte size puts the three lock bytes at offsets 2, 3 and 4, which must match the offset
-// constants used for locking them in the file.
+// constants used for locking them in the file. The result holds these offsets, then the whole size.
+constexpr std::array<int, 4> LockedBytesPackedOffsets() {
+    const TCVXLockedBytes b{};
+    const auto& [byteSize, fsm, tables, dbHeader, reserved] = b;
+    return {PackedSize(byteSize), PackedSize(byteSize, fsm), PackedSize(byteSize, fsm, tables),
+            PackedSize(byteSize, fsm, tables, dbHeader, reserved)};
+}
+static_assert(LockedBytesPackedOffsets()[0] == FSMByteOffset, "FSMByte is not at FSMByteOffset");
+static_assert(LockedBytesPackedOffsets()[1] == TablesByteOffset, "TablesByte is not at TablesByteOffset");
+static_assert(LockedBytesPackedOffsets()[2] == DBHeaderByteOffset, "DBHeaderByte is not at DBHeaderByteOffset");
+static_assert(LockedBytesPackedOffsets()[3] == LockedBytesSize, "TCVXLockedBytes does not pack to LockedBytesSize");
+
 void EncodeLockedBytes(const TCVXLockedBytes& b, std::uint8_t* Out) {
     TLEWriter w(Out);
     w.I16(b.LockedByteSize);
